The system information tests run only the native drive and device listings on this machine. The processor count, memory status and disk figures are not run natively, and nothing checks that a fixed machine can stand in for the real one and then give way to it again. Several documented parser rules also go unchecked: mounts below /proc, names that merely begin with /sys, the network file system query, and leading blanks in sysfs text. Please cover these, using native checks that hold on any Linux machine, so that a regression in the host report's figures is caught here.

The comment at the top of the file describes its scope: fixed texts go through the parsers, then the native drive and device listings run on this machine. platform/SystemInfo.h offers more than that. It also has the processor count, the memory status, two disk queries and a way to put a fixed machine in place of the real one. The host report depends on all of these, so a broken memory or disk call would pass through these tests unnoticed.

The gap on the native side has an understandable cause. A listing can be checked for a known member such as "/", but a memory size or a cluster count has no value that a test can know in advance. What can be checked is how the figures relate to each other. Total memory is above zero and available memory does not exceed it, at least one processor is online, and free clusters or free bytes do not exceed the total. These relations hold on any ordinary Linux machine, so I check them and leave the exact numbers alone.

I considered comparing the native figures with values that the test reads for itself, for instance from /proc/meminfo. That would repeat the implementation inside the test, and the available memory can change between two readings. Relations within a single answer avoid both problems, because the figures being compared come from the same call.

The byte-count disk query needs some care. The header says a source may leave out pfnGetDiskSpace, and callers then fall back to PLAT_GetDiskGeometry. The new native test therefore checks the cluster figures first and unconditionally. It asks PLAT_HasDiskSpaceQuery before it looks at the byte counts, and returns early when the query is not offered. I do not compare the byte counts with the cluster counts, because the header says that the cluster counts are clamped at 32 bits and a large drive would break the equality.

The existing native test looks at PLAT_GetDriveType only for a fresh temporary folder, where PLAT_DRIVE_NO_ROOT_DIR is the right answer. An implementation that returned that value for every path would pass. A check that "/" gives something other than PLAT_DRIVE_NO_ROOT_DIR closes that hole. I do not ask for PLAT_DRIVE_FIXED, because the root of a container or a diskless machine may be a network or RAM file system.

The replacement of the machine is the larger piece. PLAT_TestOverrideSystemInfo promises that the calls are answered from the given source until it is called with null. FixedMachine starts from a copy of the native source, which keeps every required member set, and then fixes three answers and sets pfnGetDiskSpace to null. Filling in all seven members by hand would be longer, and it would prove little more about how the calls are routed to the source.

The fixed answers are chosen so that the real machine is very unlikely to give them. The processor count is 12345, the drives are "/fixed" and "/media/disc", and the geometry is 8, 512, 40 and 100. With the override in force, PLAT_GetProcessorCount must return 12345, whereas an override that is ignored would return the real count. The four geometry values all differ, so two swapped fields would show up as well. Because the byte-count query is null, PLAT_HasDiskSpaceQuery must return false while the geometry still answers.

An override that outlives its test would spoil whatever test runs next in the same process. An ASSERT_EQ that fails returns from the test body at once, so a plain call with null at the end could be skipped. ScopedSystemInfo therefore calls PLAT_TestOverrideSystemInfo with null in its destructor. The header also says that the source is kept by pointer, so the test declares the source outside the inner scope and it outlives the override. After that scope, the test lists the drives again and looks for "/". The fixed list does not contain "/", so finding it shows that the real machine answers again.

In the mount table, /procedures already shows that /proc is not matched as a bare prefix. The other half of the rule is that anything mounted below /proc or /sys is left out, whatever its type. Below /proc, the table has no such row. I give it "tmpfs /proc/acpi tmpfs ro 0 0", which must disappear even though the tmpfs on /dev/shm is kept. A parser that dropped entries only by type would list /proc/acpi, and the comparison with the expected entries would fail.

The matching case for /sys is "/dev/sdd1 /sysroot ext4 rw 0 0". The path begins with the characters of /sys but does not lie below it, so it must be kept. The expected list grows from six entries to seven, with /sysroot between /procedures and /tabbed, because the header promises mount order. The comment above the list has to explain both rows, since otherwise a reader would wonder why one tmpfs stays and another goes.

PLAT_IsNetworkFileSystem is a public function of the parser header, and PLAT_ClassifyDrive probably relies on it. Testing it directly means that a failure names the wrong file system type instead of a wrong drive class. The accepted types are nfs, nfs4, cifs, 9p and fuse.sshfs, which the header names or clearly implies. Among the rejected ones, fuse.gvfsd-fuse matters most, because it shows that the fuse prefix alone does not make a file system remote. I leave out less common network types, because the header does not name them and the test should not guess.

For the sysfs text, the header says that surrounding blanks are removed, but the present comment speaks only of trailing ones and the example pads only the end. With "Disk Model X     \n", a parser that trims just the right-hand side gives the correct name. With "  Disk Model X\n" the same parser would return the name with two blanks in front, and the new expectation fails. The name also has blanks inside it, so the example shows that those are kept, and I reword the comment to say all of this.

The description at the top of the file has to follow, since it would otherwise still claim that only the drive and device listings run natively. The checks that exist today keep their strictness. The expected mount list is extended, and its earlier entries keep their values and relative order. The new code uses only the standard library, the test helpers and functions that the two platform headers declare, so no further include is needed. The remaining risk is an unusual root file system that reports no clusters at all, but a host report could not say anything useful about such a drive either.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure parsers behind the system information calls on fixed texts (mount table, drive
- * classes, memory figures, sysfs attribute text), then runs the native drive and device listings
- * on this machine.
+ * classes, memory figures, sysfs attribute text), then runs the native calls for drives, devices,
+ * memory, processors and disk figures on this machine, and puts a fixed machine in its place.
  */
 #include "platform/posix/SysInfoParse.h"
 
@@ -11,6 +11,32 @@
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// The machine's own source with three answers fixed to values a real machine would not give, and
+// without the byte-count query, which a source may leave out.
+PLAT_SYSINFO_SOURCE FixedMachine() {
+  PLAT_SYSINFO_SOURCE source = *PLAT_NativeSystemInfo();
+  source.pfnListDrives = [](std::vector<std::string>* roots) -> int32_t {
+    *roots = {"/fixed", "/media/disc"};
+    return 0;
+  };
+  source.pfnGetDiskSpace = nullptr;
+  source.pfnGetDiskGeometry = [](const char*, PLAT_DISK_GEOMETRY* geometry) -> int32_t {
+    *geometry = {8, 512, 40, 100};
+    return 0;
+  };
+  source.pfnGetProcessorCount = []() -> int32_t { return 12345; };
+  return source;
+}
+
+// Puts `source` in place of the machine for one scope, also when an assertion leaves it early.
+class ScopedSystemInfo {
+ public:
+  explicit ScopedSystemInfo(const PLAT_SYSINFO_SOURCE* source) { PLAT_TestOverrideSystemInfo(source); }
+  ~ScopedSystemInfo() { PLAT_TestOverrideSystemInfo(nullptr); }
+  ScopedSystemInfo(const ScopedSystemInfo&) = delete;
+  ScopedSystemInfo& operator=(const ScopedSystemInfo&) = delete;
+};
 
 TEST(SysInfoMountTable, KeepsDrivesOncePerMountPoint) {
   const char* table =
@@ -27,16 +53,19 @@
       "tmpfs /dev/shm tmpfs rw,size=1k 0 0\n"
       "cgroup2 /run/cgroup cgroup2 rw 0 0\n"
       "/dev/sdb1 /procedures ext4 rw 0 0\n"
+      "tmpfs /proc/acpi tmpfs ro 0 0\n"
+      "/dev/sdd1 /sysroot ext4 rw 0 0\n"
       "broken-line\n"
       "/dev/sdc1\t/tabbed\text4 rw 0 0";
   // In this table, proc, sysfs, devtmpfs, devpts, cgroup2, rootfs and the tmpfs on /sys/fs/cgroup
   // are dropped, while /procedures is kept, so /proc is not matched as a bare prefix. "/" keeps
   // its first place but takes the later overlay entry. \040 and \134 become a space and a
-  // backslash, a line with one field is skipped, and tabs separate fields too.
+  // backslash, a line with one field is skipped, and tabs separate fields too. The tmpfs on
+  // /proc/acpi is dropped for its place, not its type, and /sysroot is kept as it is not below /sys.
   const std::vector<PLAT_MOUNT_ENTRY> got = PLAT_ParseMountTable(table);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"/", "overlay"},         {"/dev/shm", "tmpfs"}, {"/media/My Disc", "iso9660"}, {"/mnt/back\\slash", "nfs4"},
-      {"/procedures", "ext4"}, {"/tabbed", "ext4"},
+      {"/procedures", "ext4"}, {"/sysroot", "ext4"},  {"/tabbed", "ext4"},
   };
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -67,6 +96,14 @@
   for (const Case& tc : cases)
     EXPECT_EQ(PLAT_ClassifyDrive(tc.fsType, tc.removable, tc.reachable), tc.expected)
         << tc.fsType << " removable " << tc.removable << " reachable " << tc.reachable;
+}
+
+TEST(SysInfoMountTable, NetworkFileSystems) {
+  for (const char* fsType : {"nfs", "nfs4", "cifs", "9p", "fuse.sshfs"})
+    EXPECT_TRUE(PLAT_IsNetworkFileSystem(fsType)) << fsType;
+  // The fuse prefix alone does not make a file system a network one.
+  for (const char* fsType : {"ext4", "vfat", "overlay", "fuse.gvfsd-fuse"})
+    EXPECT_FALSE(PLAT_IsNetworkFileSystem(fsType)) << fsType;
 }
 
 TEST(SysInfoMemInfo, Figures) {
@@ -101,8 +138,9 @@
 }
 
 TEST(SysInfoSysfs, AttributeText) {
-  // Trailing blanks and the newline are trimmed, and a text that is empty after trimming gives no
-  // value.
+  // Blanks at either end and the newline are trimmed, blanks inside are kept, and a text that is
+  // empty after trimming gives no value.
+  EXPECT_EQ(PLAT_SysfsText("  Disk Model X\n"), std::optional<std::string>("Disk Model X"));
   EXPECT_EQ(PLAT_SysfsText("Disk Model X     \n"), std::optional<std::string>("Disk Model X"));
   EXPECT_EQ(PLAT_SysfsText("  \n"), std::nullopt);
   EXPECT_EQ(PLAT_SysfsText(""), std::nullopt);
@@ -114,6 +152,8 @@
   EXPECT_NE(std::find(roots.begin(), roots.end(), "/"), roots.end());
   // rfind with position 0 finds only a prefix, so no listed root may start with /proc.
   for (const std::string& root : roots) EXPECT_NE(root.rfind("/proc", 0), 0u) << root;
+  // "/" is mounted and reachable, whatever kind of drive holds it.
+  EXPECT_NE(PLAT_GetDriveType("/"), PLAT_DRIVE_NO_ROOT_DIR);
   kvtest::TempDir dir;
   // A fresh temporary folder is not a mount point of its own.
   EXPECT_EQ(PLAT_GetDriveType(dir.path().c_str()), PLAT_DRIVE_NO_ROOT_DIR) << "not a mount point";
@@ -123,4 +163,50 @@
   for (const PLAT_DEVICE& d : devices) EXPECT_TRUE(d.classDescription.has_value());
 }
 
+TEST(SysInfoNative, FiguresOfThisMachine) {
+  // The figures differ between machines, so only relations that hold on each are checked.
+  EXPECT_GE(PLAT_GetProcessorCount(), 1);
+  PLAT_MEMORY_STATUS memory;
+  ASSERT_EQ(PLAT_GetMemoryStatus(&memory), 0);
+  EXPECT_GT(memory.totalPhys, 0u);
+  EXPECT_LE(memory.availPhys, memory.totalPhys);
+
+  PLAT_DISK_GEOMETRY geometry;
+  ASSERT_EQ(PLAT_GetDiskGeometry("/", &geometry), 0);
+  EXPECT_GT(geometry.sectorsPerCluster, 0u);
+  EXPECT_GT(geometry.bytesPerSector, 0u);
+  EXPECT_GT(geometry.totalClusters, 0u);
+  EXPECT_LE(geometry.freeClusters, geometry.totalClusters);
+
+  if (!PLAT_HasDiskSpaceQuery()) return;
+  PLAT_DISK_SPACE space;
+  ASSERT_EQ(PLAT_GetDiskSpace("/", &space), 0);
+  EXPECT_GT(space.totalBytes, 0u);
+  EXPECT_LE(space.totalFreeBytes, space.totalBytes);
+  EXPECT_LE(space.availableToCaller, space.totalBytes);
+}
+
+TEST(SysInfoOverride, FixedMachineForOneScope) {
+  const PLAT_SYSINFO_SOURCE source = FixedMachine();
+  {
+    const ScopedSystemInfo scope(&source);
+    std::vector<std::string> roots;
+    ASSERT_EQ(PLAT_ListDrives(&roots), 0);
+    EXPECT_EQ(roots, (std::vector<std::string>{"/fixed", "/media/disc"}));
+    EXPECT_EQ(PLAT_GetProcessorCount(), 12345);
+    // Without the byte-count query the cluster figures still answer.
+    EXPECT_FALSE(PLAT_HasDiskSpaceQuery());
+    PLAT_DISK_GEOMETRY geometry;
+    ASSERT_EQ(PLAT_GetDiskGeometry("/fixed", &geometry), 0);
+    EXPECT_EQ(geometry.sectorsPerCluster, 8u);
+    EXPECT_EQ(geometry.bytesPerSector, 512u);
+    EXPECT_EQ(geometry.freeClusters, 40u);
+    EXPECT_EQ(geometry.totalClusters, 100u);
+  }
+  // The fixed list has no "/", so finding it shows that the real machine answers again.
+  std::vector<std::string> roots;
+  ASSERT_EQ(PLAT_ListDrives(&roots), 0);
+  EXPECT_NE(std::find(roots.begin(), roots.end(), "/"), roots.end());
+}
+
 }  // namespace
